When the station's fault or warning list is refreshed while the user has scrolled down in it, the rows jump back to the top, but the scroll bar stays where it was. The entry the user was reading is lost, and the bar no longer matches what is displayed. A refresh should keep the list at the position its bar shows. If the bar is disabled, or stands past the end of a shortened list, both list and bar should return to the top. Row positions should also stop being written separately for layout and for scrolling, since the two must always agree.

The fault list and the warning list are laid out in one place and scrolled in another, and the two do not cooperate on a refresh. In the layout loop, entry k gets its label at 180 + 480 k twips and its lamp at 120 + 480 k twips, and both are then shown. Nothing in that placement consults the scroll bar, so a refresh always produces the unscrolled list.

After that, ShowFaults raises vsbScrollFaults, collects the lamps and calls UpdateScrollBar, and ShowWarnings does the same with its own bar. Neither moves the rows to the bar's value afterwards. The rows are moved only by the Change handlers, which run when a bar emits valueChanged or sliderMoved. If UpdateScrollBar leaves the value alone, which it probably does when the list has not changed, no signal arrives and the rows stay at the top.

Take ten faults with the bar at 3. After the user scrolls, rows 0 to 2 are hidden and row 3 has its lamp at 120 twips and its label at 180. When ShowFaults runs again with the same ten texts, the present lines show every row and put the lamp of row 3 at 120 + 1440 = 1560 twips, while the bar can still read 3. With the new lines, that refresh ends with rows 0 to 2 hidden, the lamp of row 3 at 120 and the lamp of row 4 at 600, which is what the scroll handler produces for the value 3.

The simplest remedy would be to set the bar to 0 on each refresh. That would make bar and rows agree, but the user would still lose the entry being read, and anyone dragging the thumb would be fighting the refresh. I prefer to treat the bar as the user's choice of position and bring the rows to it.

I could also compute scrolled positions directly in the layout loop by subtracting the bar's value from k. I reject that because UpdateScrollBar currently measures an unscrolled list after a refresh, and its result probably depends on where the rows stand. So I keep the order: lay out from the top, measure exactly as now, and only then scroll. The measurement gets the same input as before, and the repositioning comes after it in the same Step.

Two situations must not inherit the bar's value. The first is a value at or past the number of rows. modVexaRowScroll::ScrollRows documents that such a value hides every row and places none. If the faults clear while the bar is at 3, one label remains for the "no faults" wording, and scrolling to 3 would hide it. ScrollToBar therefore compares the value with labels.size() and sets the bar to 0 when the value is not smaller.

The second is a bar that is disabled. A list of ten can shrink to five that fit the panel while the bar stands at 3. The value 3 is below 5, so the row-count test alone would leave rows 0 to 2 hidden, with no way for the user to bring them back. I expect UpdateScrollBar to disable the bar when the rows fit, since the Range type it probably uses carries an Enabled flag, but that still has to be checked. The isEnabled test is safe in any case, because its outcome is a list shown from the top, which is how a refresh places the rows now.

Setting the bar to 0 from a non-zero value emits valueChanged, so the connected handler runs Scroll inside the Step that ShowFaults or ShowWarnings has open. That nesting probably occurs already whenever UpdateScrollBar lowers a maximum below the current value. Once the bar is at 0, ScrollToBar does not call Scroll a second time. A list whose bar was at 0 all along also skips it and keeps the placement from the layout loop.

The rows are briefly shown in their unscrolled places before being hidden again, which could suggest flicker. All of this happens within one call, and Qt delivers paint events from the event loop, so the intermediate state should not reach the screen. Hidden rows keep the tops the layout gave them, which is the same state as when a user drags the bar straight from 0 to 3.

The other weakness is that the positions are written twice. The comment in vsbScrollReadBacks_Change warns that its origins and pitches must equal those SetReadBackRows uses, or the rows jump at the first scroll, and it says the same of the 180, 120 and 480 of the fault and warning handlers. Calling Scroll from ShowFaults and ShowWarnings as well would add two more copies of those numbers, so this is the right moment to give them one home.

I put them in a small RowPlaces struct with two constants: 150, 120 and 420 for the read-backs, and 180, 120 and 480 for faults and warnings. PlaceRow uses them for layout and Scroll uses them for scrolling. Scroll used to accept a separate pitch for each of its two lists, but every call passes the same pitch twice, so one Pitch is enough. For r = 2 in the read-back rows, PlaceRow still gives 990 twips for the label and 960 for the box, as the comment beside that call states.

Scroll has to be defined before ShowFaults in order to be called there, so I move it into the unnamed namespace above, next to PyranceStatusText. Its snapshot and write-back logic stays as it is. The three Change handlers keep their names and signatures, because ConnectRowScrollBars connects them by pointer. Only their arguments become shorter, and the comment that asked for matching numbers is replaced, since it would no longer be true.

SetReadBackRows takes only the shared placement. It installs a new set of rows rather than refreshing texts in an existing one, and the site interface has ResetRowScrollBars for returning the bars to 0 around it. ReadBackRowBinding also gives a default row when the label is hidden, and tests read it after programming, so I do not want that path to hide rows on its own.

A test should fill the fault list with enough texts to enable the bar, set the bar to 3, call ShowFaults again with the same texts, and check that the first three labels and lamps are hidden and that row 3 stands at the tops of row 0. It should then pass an empty list and check that the bar reads 0 and the single label is shown with its "no faults" wording. A shortened list that fits the panel should come back complete, with the bar at 0. The same cases belong on the warning list, and a refresh with the bar at 0 should give the tops it gives now.

@@ -20,6 +20,25 @@
 // Row tops in this file are written in twips and go through this conversion before they reach a
 // widget, so constants such as 420 are not pixels.
 int Px(double twips) { return modNumeric::TwipsToPixels(twips); }
+
+// Where the rows of one list stand, in twips: the top of row 0's label, the top of the box or lamp
+// that goes with it, and the distance from one row to the next. Laying rows out and scrolling them
+// both read these, so the two cannot disagree.
+struct RowPlaces {
+  double LabelTop;
+  double PartnerTop;
+  double Pitch;
+};
+constexpr RowPlaces ReadBackPlaces{150, 120, 420};
+constexpr RowPlaces FaultWarningPlaces{180, 120, 480};
+
+// Puts row r of an unscrolled list in its place. Only the tops are computed; x, width and height
+// come from row 0, which may be the very row that is placed.
+void PlaceRow(const RowPlaces& p, int r, const QWidget* label0, QWidget* label, const QWidget* partner0,
+              QWidget* partner) {
+  label->setGeometry(label0->x(), Px(p.LabelTop + p.Pitch * r), label0->width(), label0->height());
+  partner->setGeometry(partner0->x(), Px(p.PartnerTop + p.Pitch * r), partner0->width(), partner0->height());
+}
 }  // namespace
 
 // Row r: label at 150 + 420 r, box at 120 + 420 r; element 0 always exists
@@ -52,8 +71,7 @@
     }
     // For r = 2 the label goes to 150 + 840 = 990 twips and the box to 120 + 840 = 960. Only the
     // top is computed; x, width and height come from element 0.
-    l->setGeometry(label0->x(), Px(150 + 420.0 * r), label0->width(), label0->height());
-    t->setGeometry(box0->x(), Px(120 + 420.0 * r), box0->width(), box0->height());
+    PlaceRow(ReadBackPlaces, r, label0, l, box0, t);
     l->setText(rows.at(r).Caption);
     t->clear();
     // Both widgets get the binding, though ReadBackRowBinding reads it from the label. The
@@ -193,8 +211,7 @@
     QFrame* s = lamps.at(k);
     l->setText(texts.at(k));
     // Entry k = 1 has its label at 180 + 480 = 660 twips and its lamp at 120 + 480 = 600.
-    l->setGeometry(label0->x(), Px(180 + 480.0 * k), label0->width(), label0->height());
-    s->setGeometry(lamp0->x(), Px(120 + 480.0 * k), lamp0->width(), lamp0->height());
+    PlaceRow(FaultWarningPlaces, k, label0, l, lamp0, s);
     fill(s, 0x0000FFFF);
     l->show();
     s->show();
@@ -202,44 +219,11 @@
 }
 
 namespace {
-// The Pyrance station's fault and warning boxes list the active texts, each
-// on its own line.
-QString PyranceStatusText(const QStringList& texts) {
-  // Each text is followed by a line break, the last one too; an empty list gives an empty string.
-  QString out;
-  for (const QString& t : texts) out += t + QStringLiteral("\r\n");
-  return out;
-}
-}  // namespace
-
-void frmVexaWorkStation::ShowFaults(const QStringList& texts) {
-  ShowFaultWarningList(texts, lblFault, shpFault, QStringLiteral("No Faults Exist"));
-  vsbScrollFaults->raise();
-  Step([&] {
-    QVector<QWidget*> r(shpFault.begin(), shpFault.end());
-    UpdateScrollBar(r, vsbScrollFaults);
-  });
-  // The Pyrance station gets the bare texts in status box 4, without the "No Faults Exist"
-  // wording. Warnings use box 5 in the same way.
-  if (m_pyrance) Step([&] { m_pyrance->setStatusText(4, PyranceStatusText(texts)); });
-}
-
-void frmVexaWorkStation::ShowWarnings(const QStringList& texts) {
-  ShowFaultWarningList(texts, lblWarning, shpWarning, QStringLiteral("No Warnings Exist"));
-  vsbScrollWarnings->raise();
-  Step([&] {
-    QVector<QWidget*> r(shpWarning.begin(), shpWarning.end());
-    UpdateScrollBar(r, vsbScrollWarnings);
-  });
-  if (m_pyrance) Step([&] { m_pyrance->setStatusText(5, PyranceStatusText(texts)); });
-}
-
-namespace {
 // The rows of a list through the scroll arithmetic and back.
 template <typename A, typename B>
-void Scroll(QScrollBar* bar, QVector<A*>& first, double a0, double pa, QVector<B*>& second, double b0, double pb) {
-  // Takes a snapshot of each widget's top and height in twips, the unit of the origins and pitches
-  // passed in, along with its own hidden flag.
+void Scroll(QScrollBar* bar, QVector<A*>& labels, QVector<B*>& partners, const RowPlaces& p) {
+  // Takes a snapshot of each widget's top and height in twips, the unit of the places passed in,
+  // along with its own hidden flag.
   auto take = [](const auto& widgets) {
     QVector<modVexaRowScroll::Row> rows;
     for (QWidget* w : widgets)
@@ -247,8 +231,8 @@
                    !w->isHidden()});
     return rows;
   };
-  QVector<modVexaRowScroll::Row> a = take(first), b = take(second);
-  modVexaRowScroll::ScrollRows(bar->value(), a, a0, pa, b, b0, pb);
+  QVector<modVexaRowScroll::Row> a = take(labels), b = take(partners);
+  modVexaRowScroll::ScrollRows(bar->value(), a, p.LabelTop, p.Pitch, b, p.PartnerTop, p.Pitch);
   auto put = [](auto& widgets, const QVector<modVexaRowScroll::Row>& rows) {
     // Stops at the shorter of the two lists. Only the top and the visibility are written back; x
     // and the size stay as they were.
@@ -258,22 +242,65 @@
       w->setVisible(rows.at(k).Visible);
     }
   };
-  put(first, a);
-  put(second, b);
+  put(labels, a);
+  put(partners, b);
+}
+
+// Brings rows that were just laid out from the top to the position their bar shows. A disabled bar
+// would leave the rows above its value out of the user's reach, and a value past the last row would
+// hide the whole list, so in both cases the bar goes back to 0.
+template <typename A, typename B>
+void ScrollToBar(QScrollBar* bar, QVector<A*>& labels, QVector<B*>& partners, const RowPlaces& p) {
+  if (!bar->isEnabled() || bar->value() >= labels.size()) bar->setValue(0);
+  // At 0 the rows already stand where they belong.
+  if (bar->value() > 0) Scroll(bar, labels, partners, p);
+}
+
+// The Pyrance station's fault and warning boxes list the active texts, each
+// on its own line.
+QString PyranceStatusText(const QStringList& texts) {
+  // Each text is followed by a line break, the last one too; an empty list gives an empty string.
+  QString out;
+  for (const QString& t : texts) out += t + QStringLiteral("\r\n");
+  return out;
 }
 }  // namespace
 
+void frmVexaWorkStation::ShowFaults(const QStringList& texts) {
+  ShowFaultWarningList(texts, lblFault, shpFault, QStringLiteral("No Faults Exist"));
+  vsbScrollFaults->raise();
+  Step([&] {
+    QVector<QWidget*> r(shpFault.begin(), shpFault.end());
+    // The range is measured on the unscrolled list; only then do the rows go to the bar's value.
+    UpdateScrollBar(r, vsbScrollFaults);
+    ScrollToBar(vsbScrollFaults, lblFault, shpFault, FaultWarningPlaces);
+  });
+  // The Pyrance station gets the bare texts in status box 4, without the "No Faults Exist"
+  // wording. Warnings use box 5 in the same way.
+  if (m_pyrance) Step([&] { m_pyrance->setStatusText(4, PyranceStatusText(texts)); });
+}
+
+void frmVexaWorkStation::ShowWarnings(const QStringList& texts) {
+  ShowFaultWarningList(texts, lblWarning, shpWarning, QStringLiteral("No Warnings Exist"));
+  vsbScrollWarnings->raise();
+  Step([&] {
+    QVector<QWidget*> r(shpWarning.begin(), shpWarning.end());
+    // Measured first and scrolled second, as in ShowFaults.
+    UpdateScrollBar(r, vsbScrollWarnings);
+    ScrollToBar(vsbScrollWarnings, lblWarning, shpWarning, FaultWarningPlaces);
+  });
+  if (m_pyrance) Step([&] { m_pyrance->setStatusText(5, PyranceStatusText(texts)); });
+}
+
+// Each handler scrolls with the places its list was laid out with.
 void frmVexaWorkStation::vsbScrollReadBacks_Change() {
-  // Origins and pitches must equal those SetReadBackRows uses, or the rows jump at the first
-  // scroll. The fault and warning handlers likewise repeat the 180, 120 and 480 of
-  // ShowFaultWarningList.
-  Step([&] { Scroll(vsbScrollReadBacks, lblReadBack, 150, 420, txtReadBack, 120, 420); });
+  Step([&] { Scroll(vsbScrollReadBacks, lblReadBack, txtReadBack, ReadBackPlaces); });
 }
 void frmVexaWorkStation::vsbScrollFaults_Change() {
-  Step([&] { Scroll(vsbScrollFaults, lblFault, 180, 480, shpFault, 120, 480); });
+  Step([&] { Scroll(vsbScrollFaults, lblFault, shpFault, FaultWarningPlaces); });
 }
 void frmVexaWorkStation::vsbScrollWarnings_Change() {
-  Step([&] { Scroll(vsbScrollWarnings, lblWarning, 180, 480, shpWarning, 120, 480); });
+  Step([&] { Scroll(vsbScrollWarnings, lblWarning, shpWarning, FaultWarningPlaces); });
 }
 
 // Change and Scroll (the thumb dragged) do the same.
